When ICU can open neither the locale's collator nor the root one, localizedStandardCompare falls back to comparing raw bytes. "file10" then sorts before "file2" and "Zebra" before "apple", although callers are promised an order that ignores letter case and compares digit runs by value. Sorting in that situation should still ignore case and order runs of ASCII digits by their number, whatever their length. Accented letters should stay distinct from plain ones, and only identical texts may compare equal. Results must not change where a collator is available, and searching must behave as before.

The ordering has three stages: the collator that ignores case, the tie-break collator, and then a.compare(b) on the bytes. The comment above Collators::open says what happens when the root collation cannot be opened either: the pointer is null, collate reports a tie, and the byte comparison decides. That never crashes and it is a fixed order, but it is not the order that localizedStandardCompare promises. The declared contract says that letter case is ignored and that digit runs compare by numeric value.

Two pairs show the gap when both collators are null. For "file10" and "file2", both collate calls give 0, and a.compare(b) meets '1' against '2' at the fifth byte, so "file10" comes first. For "Zebra" and "apple", the bytes are 0x5A against 0x61, so "Zebra" comes first, and so does every other name that starts with an ASCII capital. The vocabulary page sorts its entries with this function and the queries use it too, so a person would meet this order in ordinary lists.

The likely cause of a null collator is an ICU installation without collation data, since opening a collator depends on that data. Case folding probably still works there, because ICU normally builds its case properties into the library. This makes the existing fold a good basis for a substitute order: it is already here, it covers letters outside ASCII, and it doesn't need a collator.

I therefore want a function, foldedCompare, that takes the place of the first stage when c.primary() is null. The choice is a single conditional in localizedStandardCompare. When the collator exists, the call is exactly the present one, so the order with working ICU data cannot move. The tie-break stage and the byte comparison follow as they do today, and the byte comparison is still what keeps "File" and "file" from comparing equal.

I considered putting the substitute inside collate, so that any null collator would use it. That would run it a second time for the tie-break collator, after it had already reported a tie, and to no effect. I also leave alone a single comparison that fails inside ICU although its collator is open. Switching to a different order for one pair in the middle of a sort could make the results contradict each other, so the substitute depends only on whether the thread has a first collator, which is fixed for that thread.

The core is naturalCompare, which walks both texts together. Where both stand at an ASCII digit, it takes the whole run from each and compares the two as numbers. Otherwise it compares one byte from each, after lowering ASCII capitals. When one text runs out first, that text is the smaller, so "file" sorts before "file2".

I don't want to convert digit runs to an integer type, because a name can hold a longer run than any integer type can represent. takeNumber drops the leading zeros instead, after which the longer run is the greater number, and runs of equal length compare digit by digit. A run made only of zeros becomes empty, so "0" and "00" tie as numbers and both stay below "1". The bytes separate them afterwards.

A sort needs a consistent order, and mixing numbers with single bytes could break that if done carelessly. It holds here because the ASCII digits occupy one contiguous range. A byte that isn't a digit is either below every digit or above every digit, so its relation to a number doesn't depend on which digit the number starts with. The comparison is therefore lexicographic over a sequence of numbers and lowered bytes, and that is transitive. The bytes are compared as unsigned char, so a UTF-8 byte from 0x80 up sorts after ASCII on platforms where char is signed as well.

For text outside ASCII, foldedCompare runs both sides through searchFold first. "Éclair" and "éclair" then fold to the same text and tie at this stage, while "eclair" stays different from both, so accents still count. Comparing the folded UTF-8 gives code point order, which puts "é" after "z". A real collation would place it next to "e", but doing that without collation data would mean carrying tables of our own, and I don't think a fallback justifies them.

When both texts are ASCII, the fold is unnecessary, because naturalCompare already lowers those letters itself. Checking isAscii first avoids building two strings for every comparison in a sort. For that, isAscii has to be defined ahead of the new helpers, so I move it up with its body and comment unchanged. textContains and searchFold keep using the same function. searchFold is already declared by the header, so calling it before its definition is fine.

With both collators null, the new path gives these results. "file10" and "file2" match through "file", then the runs "10" and "2" have lengths 2 and 1, so "file2" comes first. "Zebra" and "apple" compare 'z' with 'a', so "apple" comes first. "01" and "1" both reduce to "1" and tie, and the bytes then put "01" first, which is the same outcome that the comment on the stages describes for the collators.

There is now a second dependency on searchFold. The fold already has to agree with what textContains applies, and from here on it also shapes the substitute order. I note that at its definition, and I correct the two comments that would otherwise become false or incomplete: the overview at the top and the one on open, which still says that the bytes decide.

One thing remains to be checked. The SQLite layer calls localizedStandardCompare, probably to register a collation. If a database index is stored under that collation, its order would differ from the new one on a machine that has been running without collators. The same already applies whenever the default locale differs between runs, so it is probably handled or no such index exists, but it is worth confirming.

The existing ordering tests should pass unchanged, because they presumably run with collation data and so take the collator branch. The new branch needs a process in which opening the root collator fails. A test there should pin "file2" before "file10", "apple" before "Zebra", "01" before "1", a strict order between "File" and "file", and two digit runs of more than twenty digits that differ in the last place. It should also check that swapping the arguments reverses each result, and that "e" followed by U+0301 doesn't compare equal to a composed "é".

@@ -1,7 +1,8 @@
 /*
  * Compares and searches text through ICU for sorting and for text predicates. Ordering runs
  * through collators kept per thread: one that ignores case, one that breaks ties, and last a plain
- * byte comparison. Searching takes a cheap ASCII route where both texts allow it; otherwise it
+ * byte comparison. Where ICU can open no collator, a simpler order over the folded texts takes the
+ * first one's place. Searching takes a cheap ASCII route where both texts allow it; otherwise it
  * converts UTF-8 to UTF-16, folds the case and looks for the folded needle. The fold that
  * searchFold returns must stay the one textContains applies, because an index built from one is
  * expected to give the same matches as the other.
@@ -46,7 +47,7 @@
 
 private:
     // Falls back to the root collation when the locale can't be opened, and returns null when that
-    // fails too; collate then reports a tie and the byte comparison decides.
+    // fails too; localizedStandardCompare then orders by foldedCompare in the collator's place.
     static UCollator* open(const char* locale, UColAttributeValue strength) {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* c = ucol_open(locale, &status);
@@ -84,6 +85,63 @@
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
+bool isAscii(std::string_view text) {
+    // The bytes are read as unsigned; where char is signed, a byte from 0x80 up would be negative
+    // and pass the test.
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros. A run
+// of zeros comes back empty, which compareNumbers puts below every other number.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    auto digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of takeNumber. Without leading zeros the longer run is the greater number,
+// so runs too long for any integer type need no conversion.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte without regard to ASCII case, and digit runs by their value. The ASCII
+// digits are contiguous, so any other byte is below all numbers or above all of them; that keeps
+// the order transitive, as a sort requires.
+int naturalCompare(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            int r = compareNumbers(takeNumber(a), takeNumber(b));
+            if (r != 0) return r;
+            continue;
+        }
+        auto x = static_cast<unsigned char>(rt::text::asciiLowercased(a.front()));
+        auto y = static_cast<unsigned char>(rt::text::asciiLowercased(b.front()));
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The text that ran out first is the smaller one.
+    if (a.empty()) return b.empty() ? 0 : -1;
+    return 1;
+}
+
+// Stands in for the first collator where ICU has none: case is ignored, digit runs compare by
+// value, and other letters go by code point, so "é" differs from "e" but sorts after "z".
+int foldedCompare(std::string_view a, std::string_view b) {
+    // naturalCompare lowers ASCII itself, so plain ASCII needs no folded copies.
+    if (isAscii(a) && isAscii(b)) return naturalCompare(a, b);
+    return naturalCompare(searchFold(a), searchFold(b));
+}
+
 std::u16string toUtf16(std::string_view text) {
     // UTF-16 never needs more units than UTF-8 has bytes; the extra one is for the terminator. "é"
     // is 2 bytes, gets 3 units and is cut to 1.
@@ -113,28 +171,17 @@
 
 // Each stage runs only if the one before it ties. "File2" and "file10" are settled by the first
 // collator, since 2 is below 10. "01" and "1" tie in both collators, and the bytes then put "01"
-// first.
+// first. Without a first collator foldedCompare takes over its stage, and both pairs come out the
+// same way.
 std::strong_ordering localizedStandardCompare(std::string_view a, std::string_view b) {
     auto& c = collators();
-    int r = collate(c.primary(), a, b);
+    int r = c.primary() ? collate(c.primary(), a, b) : foldedCompare(a, b);
     if (r == 0) r = collate(c.tieBreak(), a, b);
     if (r == 0) r = a.compare(b);
     return r < 0   ? std::strong_ordering::less
            : r > 0 ? std::strong_ordering::greater
                    : std::strong_ordering::equal;
 }
-
-namespace {
-
-bool isAscii(std::string_view text) {
-    // The bytes are read as unsigned; where char is signed, a byte from 0x80 up would be negative
-    // and pass the test.
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
-}
-
-}  // namespace
 
 bool textContains(std::string_view haystack, std::string_view needle, TextMatch match) {
     if (needle.empty()) return true;
@@ -151,6 +198,8 @@
     return foldCase(toUtf16(haystack)).find(foldCase(toUtf16(needle))) != std::u16string::npos;
 }
 
+// foldedCompare sorts by this fold as well, so a change here also moves the order used where ICU
+// has no collator.
 std::string searchFold(std::string_view text) {
     if (isAscii(text)) return rt::text::asciiLowercased(text);
     auto folded = foldCase(toUtf16(text));
